When a localization test that checks the log fails, the failure says too little. If the number of captured lines is wrong, only the count is reported and the test stops there, so nobody learns what was actually logged. A wrong level is hardly readable either. I want a failed log check in these tests to show the line that was expected and the lines that were captured, with their levels and texts, so that the cause is clear from the test output alone. The checks must stay as strict as they are now.

Three places in these tests check the log in the same way. Each one asserts that `log.lines.size()` is 1, then compares the level of `log.lines[0]`, then its message. The assertion has to come first, because indexing an empty vector would be undefined behaviour. The price is that the most interesting failure, an unexpected number of lines, ends the test before any message text is looked at.

Take the German fallback. Suppose `SetLanguage` logs the expected Info line and also a warning. Under the present lines, the output says that `log.lines.size()` is 2 where 1 is expected, and the test returns. The text of the extra line sits in `log.lines` and is thrown away. If nothing is logged, the count is 0 and the output does not say which line was missing. If one line arrives at the wrong level, `Engine::LogLevel` is a scoped enum without a printer that I know of, so GoogleTest probably shows raw bytes instead of a name.

I want one check that makes the whole comparison and explains itself when it fails. GoogleTest has `AssertionResult` for this purpose: a function returns success or a failure with text, and `EXPECT_TRUE` prints that text. So I add `LoggedOnly`, which takes the capture, a level and a message. It succeeds only when there is exactly one line and both its level and its message are equal to the expected ones. Those are the same three conditions as today, with exact comparison of the text, so no check becomes looser.

For the failure text I use what the log already offers. `Engine::Log::LevelName` gives the level of the expected line as a word, and `Engine::Log::Format` writes each captured entry the way text sinks do, including the context object when there is one. In the German example with an extra warning, the new output names the expected `[info]` line, says that 2 lines were logged and lists both, so the stray warning can be read directly. With an empty capture it names the expected line and says that nothing was logged. The context is only displayed and not compared, because the present checks do not compare it either.

A smaller step would be to stream the captured lines after each `ASSERT_EQ`. That would repeat the same expression three times, and it would still leave the level comparison hard to read. The engine also has its own `LogCapture` with a `Count` for a level and text, but a count is again only a number in the failure output, and it would not reject additional lines unless a second check were made. Keeping the local capture and adding one function next to it is the more direct route.

One effect needs care: the count check stops the test today, while `EXPECT_TRUE` lets it continue. That is safe here, because the indexing moves inside `LoggedOnly`, behind the test for size 1, and nothing after the three places reads `log.lines[0]`. It also helps, since a wrong number of log lines in the case without locales no longer hides whether `OnLangChanged` was raised or whether `CurrentLocale()` is null. In the format test, the lookup of `NOPE` is still checked as well.

A helper that passes too easily would weaken all three places without anyone noticing, so I give it a short test of its own. It starts with an empty capture, which must fail and say that nothing was logged. After one Info line, the matching check passes and the same text at Error fails. After a second line, a warning, the check for the first line must fail, and its message must contain `[warning] two`. That last expectation and the one on the empty capture's message are the ones that protect the diagnostics themselves.

No expected level or message changes in the three existing places. The new test logs through the static `Info` and `Warning` calls while its capture is alive, and the capture removes its sink in the destructor, so nothing it adds remains for later tests. `AssertionResult` comes with the GoogleTest header that these tests need anyway, so I expect no new include.

@@ -46,6 +46,20 @@
   ~LogCapture() { Engine::Log::RemoveSink(sink); }
 };
 
+// Passes when the capture holds exactly one line, with this level and text. A failure shows the
+// expected line and every captured one; the context object is shown too, but not compared.
+::testing::AssertionResult LoggedOnly(const LogCapture& log, Engine::LogLevel level,
+                                      const std::string& message) {
+  if (log.lines.size() == 1 && log.lines[0].level == level && log.lines[0].message == message)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected only\n  [" << Engine::Log::LevelName(level) << "] " << message << "\n";
+  if (log.lines.empty()) return failure << "but nothing was logged";
+  failure << "but the log got " << log.lines.size() << " line(s):";
+  for (const Engine::LogEntry& e : log.lines) failure << "\n  " << Engine::Log::Format(e);
+  return failure;
+}
+
 std::unique_ptr<LocaleDef> Locale(SystemLanguage lang, std::string code,
                                   std::vector<std::pair<std::string, std::string>> keys = {}) {
   auto l = std::make_unique<LocaleDef>();
@@ -79,6 +93,20 @@
   }
 };
 
+TEST(LoggedOnly, FailsWithTheCapturedLinesInItsMessage) {
+  LogCapture log;
+  const auto none = LoggedOnly(log, Engine::LogLevel::Info, "one");
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find("nothing was logged"), std::string::npos);
+  Engine::Log::Info("one");
+  EXPECT_TRUE(LoggedOnly(log, Engine::LogLevel::Info, "one"));
+  EXPECT_FALSE(LoggedOnly(log, Engine::LogLevel::Error, "one")) << "the level counts";
+  Engine::Log::Warning("two");
+  const auto both = LoggedOnly(log, Engine::LogLevel::Info, "one");
+  EXPECT_FALSE(both) << "a second line is one too many";
+  EXPECT_NE(std::string(both.message()).find("[warning] two"), std::string::npos);
+}
+
 TEST(LocalizationUtils, MarksMissingLocalesAndKeys) {
   const auto en = Locale(SystemLanguage::English, "EN", {{"PLAY", "Play"}});
   EXPECT_EQ(LocalizationUtils::Localize(nullptr, ""), "")
@@ -102,10 +130,8 @@
     LogCapture log;
     s.manager.SetLanguage(SystemLanguage::German);
     EXPECT_EQ(s.manager.CurrentLocale(), &en);
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].level, Engine::LogLevel::Info);
-    EXPECT_EQ(log.lines[0].message,
-              "No specific locale found for languageGerman. Using default : English");
+    EXPECT_TRUE(LoggedOnly(log, Engine::LogLevel::Info,
+                           "No specific locale found for languageGerman. Using default : English"));
   }
   // The device language is set through a static call and would outlast this test, so the old value
   // is kept and put back below.
@@ -127,9 +153,7 @@
   s.changes = 0;
   LogCapture log;
   s.manager.SetLanguage(SystemLanguage::English);
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_EQ(log.lines[0].level, Engine::LogLevel::Error);
-  EXPECT_EQ(log.lines[0].message, "No locale defined");
+  EXPECT_TRUE(LoggedOnly(log, Engine::LogLevel::Error, "No locale defined"));
   EXPECT_EQ(s.changes, 0) << "no change raised";
   EXPECT_EQ(s.manager.CurrentLocale(), nullptr);
   EXPECT_EQ(s.manager.Localize("PLAY"), "#####");
@@ -145,9 +169,8 @@
   // TWO asks for argument 1, but the array holds only argument 0, so the unformatted text comes
   // back with one warning.
   EXPECT_EQ(s.manager.LocalizeFormat("TWO", one), "{0} of {1}");
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_EQ(log.lines[0].level, Engine::LogLevel::Warning);
-  EXPECT_EQ(log.lines[0].message, "Locale key TWO does not match the required format");
+  EXPECT_TRUE(LoggedOnly(log, Engine::LogLevel::Warning,
+                         "Locale key TWO does not match the required format"));
   EXPECT_EQ(s.manager.LocalizeFormat("NOPE", one), "#NOPE#") << "the marker has no braces";
 }
 
